The fuzz target only checks a title turned into a recording's name. `safeFileName`, which turns the same title into a path component to go behind a directory, is never checked there, with or without an extension. Fuzz it too, so that a broken name is caught.

The last check takes `stem`, appends the next character of `full` and ".m4a", and requires the result to exceed `kMaxFileNameBytes`. That pins the cut for a name with a four-byte extension. `safeFileName` makes names by the same rules but takes any extension, including none, and adds no "./". Its behaviour without an extension has a different byte budget, so the recording check says nothing direct about it.

With ".m4a", the component should equal `file`, the recording's name once any "./" guard is off, so one equality covers that case. Without an extension there is no such value to compare with, so I check `bare` on its own: not empty, no leading dot, within the limit, taken from `full`, and not cut too early. Reusing `full` keeps one independent statement of the replacement rules. Folding both cut checks into a shared helper would save a few lines, but it would disturb the existing recording check for little gain.

A title of 300 letters "a" shows the difference. The recording keeps 251 letters, because 251 plus 4 is 255 and one more letter exceeds it. The present lines stop there. The new ones also require `safeFileName(title)` to keep 255 letters: 256 would fail the length check, and 251 would fail the cut check. For the title "-x", the recording is "./-x.m4a", while the component with the extension must be "-x.m4a" and the bare one "-x".

An empty title needs its own branch, since the expected "_" cannot be a prefix of an empty `full`. At the cut, the next character may be a surrogate pair, so the new check steps over two code units when the first is a high surrogate; otherwise it would measure half a character. The opening comment speaks only of the recording's name, so it has to mention the path component as well.

@@ -1,4 +1,5 @@
-// The recording's file name from a programme title.
+// The file names made from a programme title: the recording's, and the path component that
+// goes behind a directory.
 #include "FuzzCheck.h"
 #include "common/TextDecoding.h"
 #include "playback/RecordingFileName.h"
@@ -52,5 +53,20 @@
         check(QFile::encodeName(stem + full.mid(stem.size(), next) + QStringLiteral(".m4a")).size() > kMaxFileNameBytes,
               "title cut shorter than needed", show(name));
     }
+
+    // As a path component behind a directory the title follows the same rules, without "./";
+    // with no extension it has every byte to itself. `full` is the whole title by those rules.
+    check(safeFileName(title, QStringLiteral(".m4a")) == file, "path component unlike the recording's name",
+          show(name));
+    const QString bare = safeFileName(title);
+    check(!bare.isEmpty() && !bare.startsWith(u'.'), "empty, hidden or special path component", show(bare));
+    check(QFile::encodeName(bare).size() <= kMaxFileNameBytes, "path component too long for the file system");
+    if (title.isEmpty()) check(bare == QStringLiteral("_"), "empty path component without \"_\"", show(bare));
+    else check(full.startsWith(bare), "path component is not taken from the title", show(bare));
+    if (bare.size() < full.size()) {
+        const qsizetype next = full.at(bare.size()).isHighSurrogate() ? 2 : 1;
+        check(QFile::encodeName(bare + full.mid(bare.size(), next)).size() > kMaxFileNameBytes,
+              "path component cut shorter than needed", show(bare));
+    }
     return 0;
 }
